The body of EveryOutputFrameMatchesTheModel mixes three jobs in one loop: driving the stream, filling the model's input record field by field, and searching for the worst difference, whose expression is written out twice. The comment on the ring order also uses d for the distance from the centre, while the loop under it counts d from the oldest frame. Please restructure the test so that the loop reads as push, compute, model, compare, and so that the ring comment agrees with the code. The inputs, checks, tolerances, printed line and failure text must stay as they are.

The loop in EveryOutputFrameMatchesTheModel does more than its name promises. After it waits for an output frame, it fills an HqFrame with about fifteen assignments and two push_back calls, hands that record to model_hq_frame, and then scans the two results for the largest difference. What the test is about, namely that the stream's output equals the model's, sits between two stretches of bookkeeping. A reader who wants to know what is checked has to skip past both.

The record is the larger stretch. It combines the frame's dimensions, the radii from the parameters, the ring read back from the device, the slot of each window position, and the values the stream measured. All of these answer one question: what does the model need in order to reproduce this output? That makes the record a natural function of the stream, the parameters and the index of the output, and nothing else in the loop feeds into it.

The comment above the record has a flaw of its own. It says that the frame at temporal distance d from the centre is in slot (F + r + d) mod (2r + 1), but the loop below computes (stream.frame_count() + d) % slots. Both are right, because the loop's d starts at the oldest frame and is therefore the comment's d plus r. Still, one letter stands for two quantities a few lines apart, and someone checking the formula against the code would first suspect an off-by-r error.

The comment is also in the wrong place. It precedes the declaration of the record, so that declaration and eight lines of plain assignments separate it from the loop it explains. When I move this code I want the comment directly above that loop, phrased in the loop's own terms: d is the window position, 0 for the oldest frame, and its slot is (F + d) mod (2r + 1).

A worked example confirms that the rewording is faithful. Take a temporal radius of 1, so there are 3 slots, and a frame_count of 3 at the first output. The present loop yields slots 0, 1 and 2 for d = 0, 1, 2. The old comment gives the same slots for distances -1, 0 and 1, since 3 + 1 - 1 = 3, and 3 mod 3 is 0 for the oldest frame. The new comment gives 3 + 0 = 3, again slot 0, and it does so without a change of variable.

The copies flags keep their condition too. It is currently d + compared < p.temporal_radius, where compared is the number of outputs checked so far and hence the index of the current one. In the helper that index arrives as a parameter named output, and the call passes compared. With radius 1 and output 0, only d = 0 is flagged as a copy; with output 1, no position is flagged, because 0 + 1 is not less than 1. Both results match the present ones.

The second stretch is the scan for the worst value. It keeps two loose variables, worst and at, and writes std::abs(got[i] - want[i]) once in the condition and again in the assignment. The repetition costs nothing that matters at run time, but the two copies must agree, and a later change of the measure could touch one and miss the other. Computing the difference once per value and returning the size together with its position removes that risk and keeps the two results paired.

For an example, let got hold 0.5, 0.25 and 0.75 and want hold 0.5, 0.25001 and 0.74998. The differences are 0, about 1e-5 and about 2e-5. The present code ends with worst at about 2e-5 and at equal to 2, and the EXPECT_LE against 5e-6 fails and names value 2. The new function returns the same pair, so the assertion fails in the same way with the same text. For two identical vectors both versions give 0.0 at index 0, and the assertion passes.

I keep the strict greater-than comparison, so the first of several equal differences is still the one reported. A difference that is NaN never compares greater, in the present loop or in the new function, so this restructuring neither hides nor reveals anything about such values. Changing that would be a change of what the test checks, which is a separate decision from making it readable. The size check with ASSERT_EQ stays in the test body ahead of the call, because the function indexes want by the length of got.

I considered comparing each value with EXPECT_NEAR inside the loop instead of searching for the maximum. That would shorten the code, but one broken frame could then print thousands of failures, and the summary line with the largest difference would lose its figure. Turning the scan into a standard algorithm over indices would need a lambda that evaluates the difference for both operands, which brings the duplication back in another form. A small struct and a plain loop say it most directly.

The helper for the record takes the stream by non-const reference, since it calls client(), which NlmDenoiser offers only as a non-const member. It also takes the NlmParams that the test built, rather than asking the stream for its own, so the model continues to receive the values the test chose. The point in the loop where it runs matters as well: the ring must be read back after the output has been waited for and before the next frame is pushed. The call stands where the assignments stood, so that order holds, and I note the requirement in the helper's comment because it is less obvious once the code has moved.

Once the record is built elsewhere, the locals lanes and slots have no use left in the test body, and channels serves only the call to frame_planes. I drop the whole declaration and pass p.channels() at that call. The helper reads channels and stored_lanes from the parameters and keeps the slot count in a local of its own, because that loop uses it twice. The resulting f stays available in the test, as the checks on correlation and noise_offset and the printed line still read from it.

No new test case is called for, because the existing test exercises both helpers on every output it compares. What has to remain pinned down is what it pins down now: the correlation above 0.3 from the second output on, the positive noise offset, the equal sizes and the bound of 5e-6. Those expectations stay in the test body with their messages, so a failure still points into the test itself. Both helpers sit in the file's unnamed namespace, so they add no symbol that other tests could collide with.

@@ -31,6 +31,24 @@
 
 class NlmHqPass : public test::DeviceTest, public ::testing::WithParamInterface<StreamKind> {};
 
+// The largest absolute difference between two frames and the index of the
+// value that shows it (the first of equal ones; 0 at index 0 without any).
+struct WorstDifference {
+  double size = 0.0;
+  size_t at = 0;
+};
+
+// Both frames hold the same number of values.
+WorstDifference largest_difference(const std::vector<float>& got,
+                                   const std::vector<double>& want) {
+  WorstDifference worst;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double size = std::abs(got[i] - want[i]);
+    if (size > worst.size) worst = {.size = size, .at = i};
+  }
+  return worst;
+}
+
 // Planes of 8-bit samples: a still crop of the photograph (its three colour
 // planes, or its luma for one plane) and, per frame, noise of 10 levels whose
 // samples are the mean of two independent neighbours along the row, so that
@@ -56,6 +74,38 @@
   return planes;
 }
 
+// What the model needs to compute output frame `output` (0 the first) of the
+// stream: the ring as the device holds it, the slot of every window position
+// and the values the stream measured. Called once that output is finished and
+// before the next push, which writes over the oldest slot.
+test::streams::nlmeans::HqFrame model_input(NlmDenoiser& stream, const model::NlmParams& p,
+                                            uint32_t output) {
+  test::streams::nlmeans::HqFrame f;
+  f.width = kWidth;
+  f.height = kHeight;
+  f.channels = p.channels();
+  f.lanes = p.stored_lanes();
+  f.radius = p.temporal_radius;
+  f.search_radius = p.search_radius;
+  f.patch_radius = p.patch_radius;
+  f.ring = test::read_back<float>(stream.client(), stream.input());
+  // With F frames written into the ring (the first one r + 1 times), window
+  // position d (0 the oldest, r the centre) is in slot (F + d) mod (2r + 1).
+  const uint32_t slots = p.ring_slots();
+  for (uint32_t d = 0; d < slots; ++d) {
+    f.slot_at.push_back(static_cast<uint32_t>((stream.frame_count() + d) % slots));
+    // Before the output of frame `output` the window holds copies of the
+    // first frame, which pad the clip's start.
+    f.copies.push_back(d + output < p.temporal_radius);
+  }
+  f.h2_inv_norm = stream.h2_inv_norm();
+  f.noise_offset = stream.noise_offset();
+  f.correlation = stream.noise_correlation().value_or(0.0f);
+  f.self_weight = p.self_weight;
+  f.centre_floor = core::kernels::nlmeans::kCentreFloor;
+  return f;
+}
+
 TEST_P(NlmHqPass, EveryOutputFrameMatchesTheModel) {
   const auto photo = test::load_kodak("kodim05.ppm");
   if (!photo) LMX_MISSING("the Kodak photographs of LUMIVEX_TEST_DATA are missing");
@@ -69,12 +119,11 @@
   p.hq = HqParams{.auto_strength = true, .noise_floor = true};
   ASSERT_TRUE(p.validate());
   LMX_STREAM_OR_SKIP(stream, p, kWidth, kHeight, std::nullopt);
-  const uint32_t channels = p.channels(), lanes = p.stored_lanes(), slots = p.ring_slots();
 
   std::mt19937 rng(17);
   uint32_t compared = 0;
   for (uint32_t k = 0; k < kFrames; ++k) {
-    const auto planes = frame_planes(*photo, channels, rng);
+    const auto planes = frame_planes(*photo, p.channels(), rng);
     const std::vector<PlaneView> views(planes.begin(), planes.end());
     ASSERT_TRUE(stream.push_frame_wire(views, Depth::Eight));
     auto pending = stream.denoise_submit();
@@ -84,29 +133,7 @@
     ASSERT_TRUE(frame) << frame.error().chain();
     const auto& got = std::get<std::vector<float>>(frame->data);
 
-    // With F frames written into the ring (the first one r + 1 times), the
-    // frame at temporal distance d from the centre is in slot (F + r + d)
-    // mod (2r + 1).
-    test::streams::nlmeans::HqFrame f;
-    f.width = kWidth;
-    f.height = kHeight;
-    f.channels = channels;
-    f.lanes = lanes;
-    f.radius = p.temporal_radius;
-    f.search_radius = p.search_radius;
-    f.patch_radius = p.patch_radius;
-    f.ring = test::read_back<float>(stream.client(), stream.input());
-    for (uint32_t d = 0; d < slots; ++d) {
-      f.slot_at.push_back(static_cast<uint32_t>((stream.frame_count() + d) % slots));
-      // Before the output of frame `compared` the window holds copies of the
-      // first frame, which pad the clip's start.
-      f.copies.push_back(d + compared < p.temporal_radius);
-    }
-    f.h2_inv_norm = stream.h2_inv_norm();
-    f.noise_offset = stream.noise_offset();
-    f.correlation = stream.noise_correlation().value_or(0.0f);
-    f.self_weight = p.self_weight;
-    f.centre_floor = core::kernels::nlmeans::kCentreFloor;
+    const test::streams::nlmeans::HqFrame f = model_input(stream, p, compared);
     const std::vector<double> want = test::streams::nlmeans::model_hq_frame(f);
 
     // The measured noise gives the table its shape and its offset, from the
@@ -117,18 +144,11 @@
     }
     EXPECT_GT(f.noise_offset, 0.0) << "output " << compared;
     ASSERT_EQ(got.size(), want.size());
-    double worst = 0.0;
-    size_t at = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (std::abs(got[i] - want[i]) > worst) {
-        worst = std::abs(got[i] - want[i]);
-        at = i;
-      }
-    }
+    const WorstDifference worst = largest_difference(got, want);
     std::printf("output %u: correlation %.3f, noise offset %.4f, largest difference %.2g\n",
-                compared, f.correlation, f.noise_offset, worst);
-    EXPECT_LE(worst, 5e-6) << "output " << compared << ", value " << at << ": got " << got[at]
-                           << ", want " << want[at];
+                compared, f.correlation, f.noise_offset, worst.size);
+    EXPECT_LE(worst.size, 5e-6) << "output " << compared << ", value " << worst.at << ": got "
+                                << got[worst.at] << ", want " << want[worst.at];
     compared += 1;
   }
   // The first push fills the window with copies of the first frame.
